Reading a WAV file refuses one whose fmt chunk uses the extensible format tag, 0xFFFE, and gives "not PCM" as the reason, even when the samples are ordinary PCM. Many audio tools write plain mono or stereo sound that way, so usable files are turned away with a misleading message. Accept such a file when its subformat says PCM, under the same limits on channels, sample size and rate as any other, and report the limit it breaks when it breaks one. Extensible chunks that are incomplete or hold something other than PCM should still fail with "not PCM". Written files stay as they are.

The fmt check takes the 16-bit tag at offset 0 and returns "not PCM" for any value but 1. That is right for compressed formats, but it also catches 0xFFFE, the extensible tag. That tag does not say what the samples are. It says that the chunk is longer and that a 16-byte subformat GUID at its end identifies them. A file with this tag can therefore hold exactly the samples we already read, and the present line never looks far enough to find out.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. Its first two bytes are FE FF, which get16 reads as 0xFFFE. Today that differs from 1, so the result is an empty optional with "not PCM". With the new check, the tag leads on to the extension. The chunk has the 40 bytes needed, the extension size field holds 22, and the GUID matches the PCM one. The function then goes on to read the channels, rate and bits from offsets 2, 4 and 14, which are the same in both forms.

I put the decision into a helper, is_pcm, that answers for both tags, and leave the rest of parse_fmt alone. The alternative is to let 0xFFFE through next to 1, which is shorter but wrong: an extensible chunk can equally describe 32-bit floating-point samples, and those would be refused with "not 8- or 16-bit" instead of "not PCM". With a floating-point subformat the GUID starts with 03 instead of 01, so the comparison fails and the caller still gets "not PCM". I compare all 16 bytes instead of only the first two, because the remaining bytes are what make those two a format tag at all.

Length needs care. The size check just before the tag check guarantees only 16 bytes, while the GUID occupies offsets 24 to 39. The helper therefore requires 24 + 16 = 40 bytes before it reads anything past the plain fields. A 39-byte chunk is refused and a 40-byte one is examined. The helper also requires the extension size at offset 16 to be at least 22, because a smaller value means the chunk itself does not claim to have a subformat. I use "at least" so that a longer extension is still accepted.

Both of those refusals keep the text "not PCM". A separate message for a truncated extension would be slightly more precise, but these inputs get "not PCM" today, and there is no strong reason to change what callers receive for files that remain unreadable. What does change is the reason for an extensible PCM file with, say, six channels: it passes the tag check and then probably fails on its channel count, which is the more useful thing to report.

Two extension fields stay unread on purpose. The valid-bits field can be smaller than the sample size, for example 12 valid bits in a 16-bit container, but such samples are aligned to the top of the container, so they play correctly as 16-bit values. The speaker mask assigns channels to positions, and for one or two channels that does not alter the order of the samples. I record both points in the helper's comment, so that ignoring the fields does not look like an oversight.

The writer keeps producing the plain 16-byte chunk. Now that two tags matter, the bare 1 in wav_header becomes format_pcm, which has the same value, so the header bytes are identical. The comment at the top of the file should also say that reading accepts both forms and writing uses only the plain one.

A test should pin down that an extensible 16-bit chunk with the PCM GUID yields the same format and samples as its plain counterpart. Further cases should expect "not PCM" for a floating-point GUID, for a chunk cut to 39 bytes and for an extension size of 0. The fuzz target already feeds arbitrary bytes to parse_wav, so it will exercise the new length checks too, although a seed with the extensible tag would help it get there sooner.

@@ -4,7 +4,8 @@
  * format and copies out the samples. Writing begins with a header for zero bytes; each append then
  * puts samples after the existing ones and patches the two size fields in place. Both directions
  * share the little-endian helpers, and the reading functions report failure as an empty optional
- * plus an optional reason text.
+ * plus an optional reason text. A fmt chunk that is read may name PCM by the plain tag or in the
+ * extensible form; the writer uses only the plain tag.
  */
 #include "platform/wave_file.h"
 
@@ -30,6 +31,20 @@
 // The RIFF size counts everything after its own field up to the samples.
 constexpr std::uint32_t riff_header_rest = wav_header_size - 8;
 
+// The two tags of a fmt chunk that can stand for PCM. The extensible one says only that the chunk
+// is longer; what the samples are is told by the subformat GUID at its end.
+constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_extensible = 0xFFFE;
+// An extensible chunk holds the 16 bytes of a plain one, the size of the extension, and then the
+// extension itself: valid bits (2 bytes), speaker mask (4) and subformat (16).
+constexpr std::size_t extension_size_offset = 16;
+constexpr std::size_t subformat_offset = 24;
+constexpr std::uint16_t extension_size = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as a file stores it, the first three fields little-endian.
+constexpr std::array<std::uint8_t, 16> pcm_subformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
 // The caller must have checked that at + 1 lies inside the span; nothing here does.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -53,6 +68,21 @@
 
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// True for a fmt chunk whose samples are PCM, by the plain tag or by an extensible chunk's
+// subformat. The caller must have checked for the 16 bytes of a plain chunk; the length of an
+// extensible one is checked here. The other extension fields are not needed: samples with fewer
+// valid bits fill their container from the top, so they play as they are, and the speaker mask
+// does not change the order of one or two channels.
+bool is_pcm(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = get16(body, 0);
+    if (tag == format_pcm) return true;
+    if (tag != format_extensible) return false;
+    if (body.size() < subformat_offset + pcm_subformat.size()) return false;
+    if (get16(body, extension_size_offset) < extension_size) return false;
+    return std::memcmp(body.data() + subformat_offset, pcm_subformat.data(),
+                       pcm_subformat.size()) == 0;
 }
 
 // T cannot be deduced from the arguments, so each call names it; a null error just loses the
@@ -67,7 +97,7 @@
 // frames.
 std::optional<WaveFormat> parse_fmt(std::span<const std::uint8_t> body, std::string* error) {
     if (body.size() < 16) return fail<WaveFormat>(error, "fmt chunk too short");
-    if (get16(body, 0) != 1) return fail<WaveFormat>(error, "not PCM");
+    if (!is_pcm(body)) return fail<WaveFormat>(error, "not PCM");
     const std::uint16_t channels = get16(body, 2);
     const std::uint32_t rate = get32(body, 4);
     const std::uint16_t bits = get16(body, 14);
@@ -157,7 +187,7 @@
     put32(&h[riff_size_offset], riff_header_rest + data_bytes);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     put32(&h[16], 16);
-    put16(&h[20], 1);
+    put16(&h[20], format_pcm);
     put16(&h[22], format.channels);
     put32(&h[24], format.samples_per_second);
     put32(&h[28], format.average_bytes_per_second);
